The wonder deals tests put the stored state in place by hand and then mostly follow it through taps and the gate. No case asks the chain directly to refuse a deal that is not the current one. None checks what a stored list with an out-of-range slot turns into, or what the column shows when it runs past the last table row. A regression there could repeat deals or strand a profile. Please cover these, along with what recording a showing, recording a requested deal and a reset write to the store. Put the repeated state setup in one place.

The state of this event is one stored text of three integers joined with asterisks, and the cases that need a particular state write that text under Deals::kConfigKey and then clear Deals::configs. The clear matters because the list is kept in a static member once it is loaded. Without it, a later read answers from memory and the text just written has no effect. The gate loop, the free-claim case and the paid-deal case each repeat this pair of statements.

What these cases test is mostly behaviour seen from outside: the gate's answer, or the column after open(). The rules for the state itself are only met along the way. The free-claim case starts from "7*0*0" and the paid-deal case from "4*0*0", both well inside the table and both valid. A regression that only shows for a stale deal number, a damaged list or a deal beyond the last row could therefore pass here.

The chain's central rule is that advancePast moves on only from the current deal and answers false for any other. I want that pinned without a layer or a tap in between, because a tap also goes through the cell's own checks, and those could probably hide a fault in the rule. With "4*1000*0" stored, deals 3, 5, 10 and 33 must all be refused and the text must stay "4*1000*0". Deal 4 is then accepted and the text becomes "5*1000*0". Asking for deal 4 once more must be refused, since the current deal is now 5. The 1000 in the showing-time slot is deliberate: it shows that moving on leaves that slot alone, which a zero could not show.

The same case also covers the step off the end of the table. There are 33 rows, numbered 0 to 32, and later deals cycle through rows 12 to 32. From "32*1000*0", accepting deal 32 has to give current deal 33, and dealRow of that is 12. This separates the deal number, which counts on, from the row, which cycles. Mixing up the two is the likely mistake.

The second case pins what each writer stores. From "4*0*0", saveBuyContainerIndex(4) must give "4*0*4", and StickShowed must then put the current game-clock time in the middle slot and leave the other two as they are. I clear the cached list after that and read the deal and the requested index again, so the values come from the store and not from memory. A reset must then store "0*0*0". I compare the whole text each time, because a check on one slot would miss a write that lands in the wrong one.

The third case is about lists that the event never writes itself. TimedEvent checks each loaded slot against the ranges the event declares, and starts the event again when one does not fit. I use a negative value in each of the three slots, plus a deal number one above Deals::kMaxDeal. For example, "4*-1*0" must read as deal 0 and be stored back as "0*0*0", even though its deal number is valid. The upper bound also needs its accepted side, so kMaxDeal itself must load and stay stored unchanged. Without that check, a comparison that is off by one at the top would go unnoticed.

That recovery also logs a line. I leave its wording out of the checks: the outcome that matters to a player is the state that is read and stored, and tying the case to a message would make it break on a harmless rewording.

The fourth case opens the layer at deal 30. The column has seven cells, so it must show deals 30 to 36 and thereby cross from the last row into the cycle. The numbers have to run on without wrapping, and only cell 0 may be active. I check isActive on all seven cells, because the free-claim case looks at the first two only.

For the setup I add one fixture helper, loadState, which stores the text and clears the cached list. The alternative is to assign Deals::configs directly, but that would skip the reading and the range check, which is exactly what the third case needs. Another choice is to call restartEngine for every state, but that also replaces the scene and forgets the window's end, so it is far heavier than a forced reload. The three places with the repeated pair use the helper too. Their state texts and their expectations stay the same.

Nothing outside this test file has to change. The new cases use static members that the event already declares, and the column case needs no scripted random draws because it taps nothing. The comment at the top of the file lists what is covered, so it has to mention the stored state as well.

@@ -1,4 +1,5 @@
-// Wonder deals: the deal table and its cycle, the home-queue gate, the offer
+// Wonder deals: the deal table and its cycle, the home-queue gate, the stored
+// state (what moves the chain on, a list with a slot out of range), the offer
 // layer's column and next-deal step, a free claim (granted and moved on at the
 // tap, so closing early loses nothing and claims nothing twice), a paid deal
 // through the fulfilment pass and the purchase-complete popup, and the home icon.
@@ -36,6 +37,11 @@
         setLevel(40);
         Deals::startWindow(now() + Deals::kWindow);
         Deals::reset();
+    }
+    // Stores text as the event's state; the next use reads it, as a new process would.
+    void loadState(const std::string& text) {
+        store().setString(Deals::kConfigKey, text);
+        Deals::configs.clear();
     }
     Deals* open() {
         Deals* layer = Deals::create();
@@ -89,8 +95,7 @@
     };
     for (const Case& c : {Case{40, 1200, false}, Case{40, 1201, true}, Case{31, 1201, false}, Case{32, 1201, true}}) {
         setLevel(c.level);
-        store().setString(Deals::kConfigKey, "0*" + std::to_string(now() - c.after) + "*0");
-        Deals::configs.clear();
+        loadState("0*" + std::to_string(now() - c.after) + "*0");
         EXPECT_EQ(Deals::canGate(), c.gate) << c.level << " " << c.after;
     }
     // A new process on a profile without the end key: the end loads as 0 and the
@@ -105,9 +110,56 @@
     EXPECT_FALSE(Deals::canGate());
 }
 
+TEST_F(WonderDealsTest, OnlyTheCurrentDealMovesTheChainOn) {
+    loadState("4*1000*0");
+    for (int d : {3, 5, 10, 33}) EXPECT_FALSE(Deals::advancePast(d)) << d;
+    EXPECT_EQ(store().getString(Deals::kConfigKey), "4*1000*0");
+    EXPECT_TRUE(Deals::advancePast(4));
+    EXPECT_FALSE(Deals::advancePast(4));  // the same deal again
+    EXPECT_EQ(store().getString(Deals::kConfigKey), "5*1000*0");
+    // Past the last row the deal number counts on; only the row cycles.
+    loadState("32*1000*0");
+    EXPECT_TRUE(Deals::advancePast(32));
+    EXPECT_EQ(Deals::currentDeal(), 33);
+    EXPECT_EQ(Deals::dealRow(Deals::currentDeal()), 12);
+}
+
+TEST_F(WonderDealsTest, EachWriterSavesItsOwnSlotAndResetClearsAll) {
+    loadState("4*0*0");
+    Deals::saveBuyContainerIndex(4);
+    EXPECT_EQ(store().getString(Deals::kConfigKey), "4*0*4");
+    Deals::StickShowed();
+    EXPECT_EQ(store().getString(Deals::kConfigKey), "4*" + std::to_string(now()) + "*4");
+    Deals::configs.clear();
+    EXPECT_EQ(Deals::currentDeal(), 4);
+    EXPECT_EQ(Deals::readBuyHatIndex(), 4);
+    Deals::reset();
+    EXPECT_EQ(store().getString(Deals::kConfigKey), "0*0*0");
+}
+
+TEST_F(WonderDealsTest, AStoredSlotOutOfRangeStartsTheChainAgain) {
+    const std::string last = std::to_string(Deals::kMaxDeal) + "*0*0";
+    const std::string beyond = std::to_string(Deals::kMaxDeal + 1) + "*0*0";
+    for (const std::string& text : {std::string("-1*0*0"), std::string("4*-1*0"), std::string("4*0*-1"), beyond}) {
+        loadState(text);
+        EXPECT_EQ(Deals::currentDeal(), 0) << text;
+        EXPECT_EQ(store().getString(Deals::kConfigKey), "0*0*0") << text;
+    }
+    // The highest deal number still fits.
+    loadState(last);
+    EXPECT_EQ(Deals::currentDeal(), Deals::kMaxDeal);
+    EXPECT_EQ(store().getString(Deals::kConfigKey), last);
+}
+
+TEST_F(WonderDealsTest, ColumnRunsOnPastTheLastRow) {
+    loadState("30*0*0");
+    open();
+    EXPECT_EQ(shownDeals(), range(30));
+    for (int i = 0; i < Deals::kCells; ++i) EXPECT_EQ(openLayer()->cell(i)->isActive, i == 0) << i;
+}
+
 TEST_F(WonderDealsTest, FreeClaimGrantsAtTheTapAndTheColumnCatchesUp) {
-    store().setString(Deals::kConfigKey, "7*0*0");
-    Deals::configs.clear();
+    loadState("7*0*0");
     open();
     EXPECT_EQ(shownDeals(), range(7));
     EXPECT_TRUE(openLayer()->cell(0)->isActive);
@@ -174,8 +226,7 @@
 }
 
 TEST_F(WonderDealsTest, PaidDealIsGrantedInThePassAndTheClosedLayerOpensAndMovesOn) {
-    store().setString(Deals::kConfigKey, "4*0*0");
-    Deals::configs.clear();
+    loadState("4*0*0");
     open();
     EXPECT_EQ(textOf(find(cellButton(0) + "/buy_price_holder/price_caption")), "$2.99");
     ASSERT_TRUE(tapNode(cellButton(0)));
